The settings dialog shows the free space under the collection directory only in whole gigabytes. A disk with 700 MB left therefore reads "0GB", exactly like a disk that is completely full, and the line looks no different from one that reports plenty of room. Please show a useful figure when less than one gigabyte is free, in megabytes or, below one megabyte, in kilobytes, and draw the line in red then so that it stands out. From one gigabyte up, the text and its colour should stay as they are today.

The free-space line is built in ShowFreeSpace. It asks the disk-space port for the free bytes, shifts them right by kGigabyteShift, which is 30, and prints the result through kFreeSpaceFormat, whose text ends in "%luGB". The shift discards the remainder, so any amount below 1,073,741,824 bytes becomes 0.

That hides the figure just where it matters. A disk with 734,003,200 free bytes still has room for many pictures, and a disk with 0 free bytes has room for none, yet both give "壁纸下磁盘剩余空间:0GB". The line is meant to help the user judge a collection directory, and in this range it gives no help.

The second half of the need is visibility. OnCtlColor gives a text colour of its own to the title, which is white, and sends the free-space line straight to TransparentCtlColor. A nearly full disk is therefore drawn in the same colour as an almost empty one, and the user has to read the number to notice the difference.

For the figure, I choose the unit from a small table ordered from the largest to the smallest: gigabytes with shift 30, megabytes with shift 20 and kilobytes with shift 10. UnitFor takes the first unit in which the shifted value is not zero. If no unit qualifies, it falls back to the last row, so 0 bytes and anything under 1024 bytes read "0KB".

I considered printing gigabytes with a decimal place instead. That would change the text for ordinary disks as well, for instance from "5GB" to "5.5GB", and it would still show 20 MB as "0.0GB". Switching the unit only below one gigabyte solves the actual problem and leaves the larger amounts alone. For the same reason I add no terabyte row: 1536 GB would shrink to "1TB" and become less exact than it is now.

Two amounts show the effect. With 734,003,200 bytes the present code prints "0GB" after the label, and the new code prints "700MB" and draws it in red. With 5,905,580,032 bytes, which is 5.5 times 2^30, both versions print "5GB", because the gigabyte row uses the same shift of 30 and the same truncation.

The boundary follows from the shift. At exactly 1,073,741,824 bytes the gigabyte value is 1, so the line says "1GB" and keeps its usual colour. One byte less makes the gigabyte value 0 while the megabyte value is 1023, so the line says "1023MB" and turns red. Likewise 1,048,576 bytes give "1MB", and 524,288 bytes give "512KB".

The colour needs a decision at paint time, and OnCtlColor has no measured byte count to hand. A flag in the Setting class would be the obvious place for it, but that means changing the class declaration for something the dialog already holds in another form. The line's own text carries the unit, and the unit says whether space is low, so I read it back from control.GetWindowText().

The other candidate is calling FreeBytes again from OnCtlColor. I reject it, because painting would then touch the file system, possibly a slow network mount, every time the control is drawn. It could also contradict the text: the disk may fill or empty between the two measurements, and a line saying "3GB" would then be red. Reading the text guarantees that colour and figure always agree.

Reading a unit out of a string is only safe if the string can be trusted, so SaysLowSpace is strict. It looks only at the rows marked low, requires the line to end in that row's suffix, and requires a decimal digit directly before the suffix. The writer and the reader share the same table, so a changed suffix cannot leave one of them behind.

The digit check is there for the case where FreeBytes returns nothing. ShowFreeSpace then puts the template text of the control on the line, and the comment there says that this text has no number. An unknown amount is not a low amount, so this text must keep its normal colour whatever unit it happens to mention. The fallback branch itself needs no change.

In OnCtlColor the new check sits beside the one for the title and works in the same way: it sets the text colour and then lets TransparentCtlColor supply the brush. The title already relies on its colour surviving that call, so the free-space line can rely on it too. The red is written as a hex text and converted by ColorFromHex, as the collection field's colour is. Browse also passes the folder it stores to ShowFreeSpace, so a folder chosen on a nearly full disk gets the new text at once. The colour follows when the control is next painted, and setting the text probably already asks for that.

The unsigned long cast stays harmless. A megabyte value is printed only when the gigabyte value is 0, so it is at most 1023, and the same holds for kilobytes. The 128-byte buffer is ample for the label, one number and a two-letter suffix. Using ends_with on std::string needs C++20, which the program already requires, since its window system declares a defaulted three-way comparison.

A test should give the dialog a disk-space port with fixed amounts and check the text of kIdFreeSpace at 1,073,741,824 bytes, one byte below that, 1,048,576 bytes, 524,288 bytes and 0 bytes. It should also check the text colour after SendCtlColor: red for the four amounts below one gigabyte, untouched for "1GB", and untouched when the port returns nothing. Any existing check that expects "0GB" for a small amount would have to follow the new text, because that is the result this task sets out to replace.

@@ -3,12 +3,19 @@
  * free space under the collection directory, the autostart entry's state and the close action read
  * from conf.ini. Browse stores a new collection directory at once. OK writes the close action and
  * then writes or removes the autostart entry before it ends the dialog.
+ *
+ * The free space is shown in whole gigabytes. With less than one gigabyte left it is shown in
+ * megabytes or kilobytes instead, and the line is drawn in red.
  */
 #include "ui/Setting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ClmApp.h"
 #include "app/Config.h"
@@ -26,13 +33,59 @@
 
 constexpr const char* kBackground = "/styles/setting_bg.png";
 constexpr const char* kFieldColor = "#ededed";
-constexpr const char* kFreeSpaceFormat = "壁纸下磁盘剩余空间:%luGB";
+// The text colour of the free-space line while little space is left.
+constexpr const char* kLowSpaceColor = "#d0021b";
+// The figure and the suffix of its unit.
+constexpr const char* kFreeSpaceFormat = "壁纸下磁盘剩余空间:%lu%s";
 constexpr const char* kFolderTitle = "请选择需要的目录：";
 constexpr const char* kWriteFailed = "开机启动设置失败";
 constexpr const char* kRemoveFailed = "取消启动设置失败";
 constexpr int kFieldInsetX = 5;
 constexpr int kFieldInsetY = 4;
-constexpr unsigned kGigabyteShift = 30;
+
+// A unit the free space is shown in.
+struct SpaceUnit {
+    unsigned shift;      // one unit is 2^shift bytes
+    const char* suffix;  // follows the figure directly
+    bool low;            // a figure in this unit means that little space is left
+};
+
+// From the largest unit to the smallest. FreeSpaceLine writes the suffixes and SaysLowSpace
+// recognises them, so both go by this table.
+constexpr std::array<SpaceUnit, 3> kSpaceUnits = {{
+    {30, "GB", false},
+    {20, "MB", true},
+    {10, "KB", true},
+}};
+
+// The largest unit that `bytes` fills at least once; the smallest one when it fills none.
+const SpaceUnit& UnitFor(std::uint64_t bytes) {
+    for (const SpaceUnit& unit : kSpaceUnits)
+        if ((bytes >> unit.shift) != 0) return unit;
+    return kSpaceUnits.back();
+}
+
+// The free-space line for `bytes`, rounded down to whole units.
+std::string FreeSpaceLine(std::uint64_t bytes) {
+    const SpaceUnit& unit = UnitFor(bytes);
+    char line[128];
+    std::snprintf(line, sizeof line, kFreeSpaceFormat,
+                  static_cast<unsigned long>(bytes >> unit.shift), unit.suffix);
+    return line;
+}
+
+// Whether `line` ends in a figure in one of the low units. A line without a figure says
+// nothing about the space left, so it does not count as low.
+bool SaysLowSpace(const std::string& line) {
+    for (const SpaceUnit& unit : kSpaceUnits) {
+        if (!unit.low || !line.ends_with(unit.suffix)) continue;
+        const std::size_t figureEnd = line.size() - std::string_view(unit.suffix).size();
+        if (figureEnd == 0) continue;
+        const char last = line[figureEnd - 1];
+        if (last >= '0' && last <= '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +150,7 @@
 void Setting::ShowFreeSpace(const std::string& directory) {
     std::string text;
     if (std::optional<std::uint64_t> bytes = m_app.Ports().diskSpace.FreeBytes(directory)) {
-        char line[128];
-        std::snprintf(line, sizeof line, kFreeSpaceFormat,
-                      static_cast<unsigned long>(*bytes >> kGigabyteShift));
-        text = line;
+        text = FreeSpaceLine(*bytes);
     } else {
         // Without a figure the line shows its template text, without a number.
         for (const DialogItem& item : Template().items)
@@ -174,6 +224,11 @@
     }
     // The title's text is drawn white over the transparent background.
     if (id == kIdSettingsTitle) dc.SetTextColor(RGB(255, 255, 255));
+    // The free-space line turns red while little space is left. This goes by the text on show
+    // and not by a new measurement: painting then stays off the disk, and the colour always
+    // agrees with the figure.
+    if (id == kIdFreeSpace && SaysLowSpace(control.GetWindowText()))
+        dc.SetTextColor(ColorFromHex(kLowSpaceColor));
     return TransparentCtlColor(dc);
 }
 
